The proxy traffic total is a 64-bit sum over several outbounds. When the counters together exceed what 64 bits can hold, the total wraps round and comes out smaller than the counters it is made of, so a traffic reading can seem to fall while traffic grows. Such a total should stay at the largest representable value instead. Totals that fit must remain exact.

`xray_stat` walks the outbounds, skips tags that do not begin with "proxy", and adds each remaining counter with a plain `+=` on a `std::uint64_t`. A counter that is missing or mistyped contributes 0 through `value_or(0)`. Nothing checks whether the running total still fits. Unsigned addition is well defined in C++, so an overflow passes silently and leaves only the remainder modulo 2^64.

Suppose "proxy" has a downlink of 18446744073709551615, the largest `std::uint64_t`, and "proxy-2" has 10. The present line gives 9, which is less than either counter. With a capped addition the result is 18446744073709551615. With ordinary values such as 100 and 20, both forms give 120. Real traffic is unlikely to reach that limit, but the numbers come from a document served by another process, and a total of 9 looks just like a valid small reading. The traffic view puts this value in a `TrafficSample`, and the debug monitor passes it to its meter. Both probably compare successive readings, so a total that drops is worse for them than one that stops rising.

I cap the total rather than report the overflow. The function returns a bare `std::uint64_t`, and its callers use it directly as a number, so an optional result would change the signature for them. Returning 0 would be no better, because 0 is already what missing or mistyped counters contribute, and it would look like a reset. Widening the accumulator would only postpone the question, since the result must still be narrowed to 64 bits on return. The largest value is the closest representable answer to the true sum.

The check has to happen before the addition, so the helper compares `b` with `most - a`. That subtraction cannot wrap, because `a` is never greater than `most`. The comparison is strict, so a sum that lands exactly on the limit is still computed normally and is exact. Once the total is at the limit, `most - a` is 0: any further non-zero counter leaves it there, and a zero counter adds nothing. The result therefore does not depend on the order in which the outbounds are visited, and the loop needs no early exit. The helper sits in the anonymous namespace and needs `<limits>`. The opening comment describes how counters are summed, so it should mention the cap as well.

A test should pin down the pair above for both "downlink" and "uplink", and a pair that adds up to exactly 18446744073709551615, for example 18446744073709551605 and 10. It should also use three proxy outbounds where the second one overflows the total and the third is non-zero, to show that the total stays at the limit. A large counter under "direct" beside a small one under "proxy" should still give only the small one, since the tag filter runs before the addition.

@@ -1,14 +1,26 @@
 /*
  * Reads the core's metrics document and its log lines. parse_xray_metrics only wraps the strict
  * parser. The other readers walk the resulting json by hand and treat a missing or mistyped member
- * as absent rather than failing. Counters are summed over proxy-tagged outbounds, and memory comes
- * from memstats. A version is cut from the start message, or found by scanning a line for "Xray "
- * followed by three dot-separated digit runs.
+ * as absent rather than failing. Counters are summed over proxy-tagged outbounds, a total too large
+ * for 64 bits being held at the largest value, and memory comes from memstats. A version is cut
+ * from the start message, or found by scanning a line for "Xray " followed by three dot-separated
+ * digit runs.
  */
 #include "connection/xray_outputs.hpp"
 
+#include <limits>
+
 namespace velmora {
 namespace {
+
+// `a` plus `b`, or the largest std::uint64_t when the sum does not fit, so a total never comes out
+// smaller than one of its parts.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // `most - a` is the room left above `a`; comparing with it keeps the check itself from wrapping.
+  if (b > most - a) return most;
+  return a + b;
+}
 
 // None when `object` is not an object, lacks `name`, or holds anything but an unsigned integer, so
 // a negative or fractional counter reads as absent.
@@ -46,7 +58,9 @@
   for (const auto& [tag, counters] : outbound->items()) {
     // "proxy" and "proxy-2" are summed; "direct" or "block" are skipped.
     if (tag.size() < 5 || !tag.starts_with("proxy")) continue;
-    sum += unsigned_member(counters, counter).value_or(0);
+    // A wrapped total would read as traffic going backwards; at the largest value it stays put,
+    // whatever the remaining outbounds add.
+    sum = capped_sum(sum, unsigned_member(counters, counter).value_or(0));
   }
   return sum;
 }
